When a property's text is a list of parts, a host's departures can name a part that plenty of healthy hosts have too. Today a text is left out only when a tenth of the hosts that are not slow share it as a whole. If those hosts carry the same odd part in differing lists, a slow host still gets that part reported as a likely cause, which sends people after the wrong thing. Please apply the tenth rule to single parts as well: changed, missing and unusual ones. Rarer parts must still be reported, and properties without parts must read as before.

Departures is meant to name what may explain a slow host, and the rule with kCommonShare removes what cannot explain it: whatever a tenth of the sound hosts share slows none of them. At present that rule is applied once per property, to the number of the whole text. It looks up the text in sound_with_[i] and skips the property if the count times ten reaches sound_. If that test fails and either text holds a tab, compare_parts runs on the two lists and knows nothing about the sound hosts.

That is too coarse for lists. A list is one text, so a difference in any part makes it another text with a count of its own. Hosts that share an odd part but differ elsewhere are spread over several entries of sound_with_[i], and each entry may stay below a tenth although the part itself is well above it. The comparison then blames the part, because its only yardstick is the usual list.

Take 40 sound hosts whose usual modules are DIMM_A1 and DIMM_B1, both "32 GiB 4800". Of these hosts, 34 have exactly that. Three have DIMM_A1 as "32 GiB 5600" and an additional DIMM_C1, and three have DIMM_A1 as "32 GiB 5600" and lack DIMM_B1. A slow host has DIMM_A1 as "32 GiB 5600" and DIMM_B1 as "32 GiB 3200". No sound host has its whole text, so the skip does not apply, and both modules are put into changed, each with its "(usual: 32 GiB 4800)".

Counted by part, the picture differs. Six sound hosts have DIMM_A1 as "32 GiB 5600", and 6 * 10 = 60 reaches 40, so this part is no cause. No sound host has DIMM_B1 as "32 GiB 3200", so that part remains and is the only one reported. This is the answer the reader needs, and it follows from the same tenth that already governs whole texts.

The counts I need can be derived from what Norm already keeps. sound_with_[i] holds each distinct text with its number of sound hosts, so splitting each text with parts_of and adding its count to each of its parts gives the totals. I do this inside Departures, in a local value passed to compare_parts. Storing totals per part in Norm would save repeated work, but it would change the class declaration, and nothing about the interface has to change for this.

Three kinds of difference need two kinds of count. For a changed or an unusual part, I count sound hosts with the same name and the same text. For a missing part, I count sound hosts that have no part of that name, which is the number of hosts with a known list minus the number that have the name. For an unusual part I compare the text too, although only its name is reported: a module in an additional slot is not harmless merely because others have a different one there.

Unknown texts need care. Number 0 means that the property is not known, and sound_with_[i] counts such hosts like any other. If I split their empty text, they would seem to lack every part. With 40 sound hosts, of which 5 are unknown and 1 really lacks DIMM_B1, the lack would count 6 and be dropped, while the true count of 1 gives 10, which is below 40, so it must be reported. I therefore leave number 0 out of the known hosts, but keep sound_ as the whole to compare with, as the present test does.

The other trap is a group without sound hosts. There sound_ is 0, and a bare 0 * 10 >= 0 is true, which would silence each part. The present code avoids this because it requires an entry in the map first. A count for a missing part is a subtraction and has no such entry, so the shared test has to demand at least one sharing host. I use that one test for whole texts as well, where it gives the same result as now, since an entry in sound_with_[i] is only made by counting a host.

A host may have several odd parts, each common on its own, in a combination that is rare. Such a list now yields no departure at all. I accept this because the rule already treats properties independently: a common value of one and a common value of another are each skipped, even if few hosts have both. Keeping the combination would bring back the parts that the rule is meant to remove.

The cost is one split of each distinct list among the sound hosts, for every departing property with parts and every host asked about. Hosts of one group should be alike, so there are probably few distinct lists, and Departures is asked about hosts that have a finding, not about the whole fleet. Because the totals are local, the method stays const and writes to no shared state.

Callers are not touched. The findings code calls norm.Departures with a host and takes the vector as it comes, and it reads the usual texts through Text, which has no part in this. Two texts without tabs never reach compare_parts, so their wording and order remain. The comments that describe the tenth rule and the comparison need to mention parts, since they would otherwise describe only half of the behaviour.

A test should build the group of 40 above and expect DIMM_B1 alone, then lower the hosts that share the odd DIMM_A1 to three and expect both, since 30 is below 40. Four sharing hosts in two differing lists pin the boundary, where 40 equals 40 and the part is left out. Further cases should cover a commonly missing module, an unusual one with the same and with another text, unknown lists that must not count as lacking a part, and a group in which every host is slow.

@@ -4,7 +4,8 @@
  * those are not slow; the most common known text becomes the usual one. Departures then walks the
  * properties in order, inserts node sizes right after the memory modules, and skips any text that
  * at least a tenth of the sound hosts share. Texts made of tab-separated lines are compared part
- * by part, others as a whole.
+ * by part, others as a whole. A part that a tenth of the sound hosts have alike, or lack alike, is
+ * skipped too, even where the rest of their texts differs.
  */
 #include "fleet/departures.h"
 
@@ -17,8 +18,8 @@
 namespace velmo {
 namespace {
 
-// A text is left out when its sound hosts times this reach all sound hosts: of 40 sound hosts, 4
-// with one firmware give 4 * 10 = 40 >= 40, so that firmware is no cause.
+// A text, or one part of a list, is left out when its sound hosts times this reach all sound hosts:
+// of 40 sound hosts, 4 with one firmware give 4 * 10 = 40 >= 40, so that firmware is no cause.
 constexpr size_t kCommonShare = 10;  // what a tenth has is no cause
 // With five names, list_text writes three and "and 2 more".
 constexpr size_t kNamedParts = 3;    // of a list; the rest is counted
@@ -61,6 +62,49 @@
   return parts;
 }
 
+// Whether `sharing` of the `sound` hosts are enough to show that what they share slows none of
+// them. What no sound host shares is not common, even where there are no sound hosts at all.
+bool is_common(size_t sharing, size_t sound) {
+  return sharing > 0 && sharing * kCommonShare >= sound;
+}
+
+// What the sound hosts have of one property, counted by part over all of their texts.
+struct SoundParts {
+  size_t sound = 0;                          // all sound hosts, known text or not
+  size_t known = 0;                          // those whose text is known
+  std::map<std::string, size_t> named;       // hosts with a part of this name
+  std::map<Parts::value_type, size_t> with;  // hosts with a part of this name and text
+
+  // Whether it is common to have just this part.
+  bool common_part(const Parts::value_type& part) const {
+    const auto hosts = with.find(part);
+    return hosts != with.end() && is_common(hosts->second, sound);
+  }
+
+  // Whether it is common to have no part of this name.
+  bool common_lack(const std::string& name) const {
+    const auto hosts = named.find(name);
+    return is_common(known - (hosts == named.end() ? 0 : hosts->second), sound);
+  }
+};
+
+// `sound_with` are the sound hosts by the number of their text, `sound` is how many there are.
+SoundParts count_parts(const TextPool& texts,
+                       const std::unordered_map<uint32_t, size_t>& sound_with, size_t sound) {
+  SoundParts counts;
+  counts.sound = sound;
+  for (const auto& [number, hosts] : sound_with) {
+    // An unknown text does not tell that its hosts lack a part.
+    if (number == 0) continue;
+    counts.known += hosts;
+    for (const auto& part : parts_of(texts.text(number))) {
+      counts.named[part.first] += hosts;
+      counts.with[part] += hosts;
+    }
+  }
+  return counts;
+}
+
 // "DIMM_A1, DIMM_A2 and 3 more"
 std::string list_text(const std::vector<std::string>& names) {
   std::string text;
@@ -75,9 +119,9 @@
 }
 
 // How the parts of a host differ from the usual ones: what is missing, what is too many, and what
-// is another, each with its likes.
+// is another, each with its likes. What is common among the sound hosts is left out.
 void compare_parts(const std::string& kind, const Parts& usual, const Parts& here,
-                   std::vector<std::string>& departures) {
+                   const SoundParts& sound, std::vector<std::string>& departures) {
   std::vector<std::string> missing;
   std::vector<std::string> added;
   // Keyed by the whole "new (usual: old)" text, so parts that changed in the same way share one
@@ -86,13 +130,13 @@
   for (const auto& [name, text] : usual) {
     const auto found = here.find(name);
     if (found == here.end()) {
-      missing.push_back(name);
-    } else if (found->second != text) {
+      if (!sound.common_lack(name)) missing.push_back(name);
+    } else if (found->second != text && !sound.common_part(*found)) {
       changed[found->second + " (usual: " + text + ')'].push_back(name);
     }
   }
-  for (const auto& [name, text] : here) {
-    if (!usual.contains(name)) added.push_back(name);
+  for (const auto& part : here) {
+    if (!usual.contains(part.first) && !sound.common_part(part)) added.push_back(part.first);
   }
   if (!missing.empty()) departures.push_back(kind + " missing: " + list_text(missing));
   for (const auto& [how, names] : changed) {
@@ -164,12 +208,14 @@
     if (here == 0 || usual_[i] == 0 || here == usual_[i]) continue;
     const auto sound = sound_with_[i].find(here);
     // With no sound host, sound_with_ is empty and nothing is skipped here.
-    if (sound != sound_with_[i].end() && sound->second * kCommonShare >= sound_) continue;
+    if (sound != sound_with_[i].end() && is_common(sound->second, sound_)) continue;
     const std::string& text = fleet_.texts.text(here);
     const std::string& usual = fleet_.texts.text(usual_[i]);
     // A tab in either text means a list of parts, such as memory modules.
     if (text.find('\t') != std::string::npos || usual.find('\t') != std::string::npos) {
-      compare_parts(kNames[i], parts_of(usual), parts_of(text), departures);
+      // The whole list is rare, but sound hosts may share parts of it in lists of their own.
+      const SoundParts counts = count_parts(fleet_.texts, sound_with_[i], sound_);
+      compare_parts(kNames[i], parts_of(usual), parts_of(text), counts, departures);
     } else {
       departures.push_back(std::string(kNames[i]) + ' ' + text + " (usual: " + usual + ')');
     }
